When the key list given to build_index holds the same key twice, no index can exist, yet the build works through its whole budget of hash keys before giving up. Such a list should be refused at once, with the same empty result as today.

Two equal keys have the same hash under any hash key, so they share a bucket and displaced sends both to the same slot. The tried_at test then rejects every displacement pair for that bucket, as the comment there already says. build_index does not know this. It takes the failed try for bad luck, draws the next hash key from splitmix64 and starts again, until max_attempts is used up. The asset table tool calls build_index with the key list alone, so it gets the default of 1000 attempts, and none of them can succeed.

The check belongs in build_index, ahead of the seed, because the answer depends on the keys and not on the hash key. Inside try_hash_key it would only end one try early, and the loop would still go on to the next hash key. I compare the strings themselves, since equal hashes would only suggest equal keys. Sorting the caller's list is not an option, because it is const and the slots refer to positions in it. A sorted vector of string_view leaves that order alone and copies no key text, and std::adjacent_find then finds any equal neighbours.

Take the keys "/a", "/b", "/a". Today they go through up to max_attempts calls of try_hash_key, and the result is std::nullopt. With the check, the sorted views are "/a", "/a", "/b", the first two match, and std::nullopt comes back before any hash key is drawn. For "/b", "/a" the views hold no equal neighbours, so the search starts from the same seed with the keys in their given order, and the index is the same as before.

An empty list still returns its default index first. A test should pin std::nullopt for equal keys that are not adjacent, and an index for "/a" with "/ab", where one key is only a prefix of the other. The returned value alone cannot show the gain, because only the time spent on a duplicate changes.

@@ -33,6 +33,15 @@
     // f2 = 4 and the pair {1, 2}, 2 + 3 * 1 + 4 = 9 gives slot 4.
     std::uint32_t mixed = pair.d2 + hash.f1 * pair.d1 + hash.f2;
     return mixed % size;
+}
+
+// Whether some key occurs more than once. Sorts views of the keys, because the slots of an index
+// refer to positions in the caller's list and its order has to stay.
+bool has_duplicate(const std::vector<std::string> &keys)
+{
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 std::optional<PerfectHashIndex> try_hash_key(const std::vector<std::string> &keys, std::uint64_t hash_key)
@@ -83,7 +92,7 @@
                 for (auto key_index : bucket) {
                     auto slot = displaced(hashes[key_index], pair, size);
                     // The second test catches two keys of this bucket meeting in one slot. Equal
-                    // keys always do, so a duplicate makes every pair fail.
+                    // keys would do so for every pair, so build_index refuses them beforehand.
                     if (index.slots[slot] != empty || tried_at[slot] == attempt) {
                         fits = false;
                         break;
@@ -113,6 +122,9 @@
 {
     if (keys.empty())
         return PerfectHashIndex{};
+    // Equal keys hash alike under every hash key, so no number of attempts could place them.
+    if (has_duplicate(keys))
+        return std::nullopt;
     std::uint64_t seed = 0x76656c6d6f72ULL;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // splitmix64 advances seed through its reference, so each round tries another hash key.
